The XML node tests mostly exercise inputs that succeed. The neighbouring edge cases are unpinned: a reference node that belongs to another parent, a replacement copied from inside the node it replaces, name queries that match nothing, an attribute name that occurs twice or is set to null, a copied branch inserted too deep, and text nested one level past the limit. A regression in any of these could lose or misplace nodes without a failing test. Please cover these cases with the behaviour the headers promise, and keep the existing checks as they are.

The weakness here is in what the tests exercise, not in the XML classes. The areas concerned already have checks, but those checks stop just before the awkward input. The replacement test ends once a loose node is appended through a null `old`. The attribute test ends when one attribute is left. The depth test ends when the deepest allowed tree has been read back. The headers promise definite answers for the next step in each case, and I want those answers pinned.

The most interesting gap concerns positions. A node records its index among its own parent's children, so a grandchild can have the same position as a direct child. Suppose `parent` holds `a` and `b`, and `b` holds `inner`. Both `a` and `inner` have position 0. If the membership check ever trusted the position alone, `RemoveChild(inner)` on `parent` would remove `a`. A completely loose stranger would also expose a missing parent check, but the collision with a real child makes the reason for the check explicit.

I therefore want a separate test for this, placed before `ReplaceChildForms`. It asserts that the positions are equal, so the premise is visible, and then expects -1 from `Find`, false from `RemoveChild` and null from `DetachChild`. Afterwards `inner` must still have `b` as its parent. `InsertAfterChild` promises to put the new node first when the reference is not a child, so passing `inner` as the reference must give `first,a,b`. An implementation that relied on the position would give `a,first,b`.

The same test can build its tree through `InsertBeforeChild` with a null reference, which is documented to append. That gives `a,b` after two calls. A null node to insert must give null. I keep that null in a typed `XMLNode*` variable, so the call clearly selects the pointer form and not the form that takes a source by reference. I do not check what happens when `before` belongs to another parent, because the header comment does not say.

For replacement, the form that copies a source branch has a demanding case: the source lies inside the node that is about to be destroyed. At the end of `ReplaceChildForms` the children are `b,c`, and `appended` is the node named `c`. I give it a child `inner` with a child `leaf`, and then replace `appended` with a copy of `inner`. The result should be `b,inner`, with `leaf` under the copy and the copy at position 1. That only works if the copy is complete before the old node goes. I compare names and positions, not the copy's address with the address of `inner`, because `inner` no longer exists by then.

The name queries currently look up the duplicate `k` attributes and check a count of 2, and a missing attribute gives null from `Attribute`. The arrays for a name without matches are a different matter. The header says that null means the array could not be made, so a query without matches should return an array with a count of 0. That distinction matters to a caller who must free the result. For `missing` I expect non-null, then a count of 0, for both children and attributes, and `FreeArray` releases each array.

`Attribute` with an output pointer also accepts a null pointer for it. With `k` set to `1` first, the float and the integer forms should both still return the text `1`. The casts to `float*` and `int*` are necessary because a bare null would be ambiguous between the two overloads. I leave out the conversion of text that is not a number, because the comment only defines the result for a number or for null text.

In the attribute test, the single attribute left is `i`. Appending `d` twice, with `1` and `2`, places the two at indices 1 and 2. Setting `d` to `3` must change only index 1, and index 2 must remain `2`. Setting `d` to null must then empty index 1 while the count stays at 3. A lookup at index 3 gives null. I read the values by index because a lookup by name would always return the first `d` and could not show that the second one is untouched.

An attribute that belongs to another node is the counterpart of the grandchild case. I give the other node an attribute with the same name and value as `i`, so a comparison by content would wrongly match. `RemoveAttr` must return false, `DetachAttr` must return null, and the other node must still have its one attribute.

In the depth test, the branch `b` with its child `c` is already refused by `AppendChildBranch`, which hands the unattached copy back to the caller. The two inserting forms behave differently: they release the copy and return null. I check both against the same branch while it still exists, and I check that the parent of `tip` still has only one child. Since the forms release their own copy, the test has nothing to destroy after those calls.

The other side of the limit is reading. The present lines show that a tree at `kMaxDepth` reads back. With `kMaxDepth` at 256, I build 257 nested `d` elements with the character `t` in the innermost one. The text inside matters: the limit is counted when the parser enters an element's content, so an empty tag at the last level would be a less certain probe. `CreateFromString` must return false and leave the document empty, replacing the valid tree that `again` held.

The failed document then holds a parse error, so `DumpToString` must return false and leave the output string at `kept`. After `ClearError` the error text is `no error occurs`, and a small valid document parses and writes again. I clear the error explicitly, so the test does not depend on whether a new parse resets it; it probably does, but that is a separate question. None of this needs a new include, because the checks use strings, arrays and node calls that these tests already work with.

@@ -117,6 +117,32 @@
     XMLNode* inner = b->AppendChild("inner", nullptr);
     inner->AppendChild(&parent);
     EXPECT_EQ(0u, inner->GetChildCount());
+}
+
+TEST(XMLNodeTest, NodesOfAnotherParentAreNotTakenForChildren) {
+    XMLNode parent("p");
+    // Without a reference node the new one goes last.
+    XMLNode* a = parent.InsertBeforeChild(nullptr, XMLNode::CreateNode("a", nullptr));
+    XMLNode* b = parent.InsertBeforeChild(nullptr, XMLNode::CreateNode("b", nullptr));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    XMLNode* missing = nullptr;
+    EXPECT_EQ(nullptr, parent.InsertBeforeChild(a, missing));
+    EXPECT_EQ("a,b", Names(parent));
+
+    // A grandchild may have the position of a child, but it is none.
+    XMLNode* inner = b->AppendChild("inner", nullptr);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(a->GetPosition(), inner->GetPosition());
+    EXPECT_EQ(-1, parent.Find(inner));
+    EXPECT_FALSE(parent.RemoveChild(inner));
+    EXPECT_EQ(nullptr, parent.DetachChild(inner));
+    EXPECT_EQ(b, inner->Parent());
+    XMLNode* first = parent.InsertAfterChild(inner, XMLNode::CreateNode("first", nullptr));
+    EXPECT_EQ(parent.FirstChild(), first);
+    EXPECT_EQ("first,a,b", Names(parent));
+    EXPECT_EQ("inner", Names(*b));
+    ExpectTruePositions(parent);
 }
 
 TEST(XMLNodeTest, ReplaceChildForms) {
@@ -132,6 +158,15 @@
     XMLNode* appended = parent.ReplaceChild(nullptr, XMLNode::CreateNode("c", nullptr));
     EXPECT_EQ("b,c", Names(parent));
     EXPECT_EQ(1u, appended->GetPosition());
+
+    // The source of a copy may lie inside the node that it replaces.
+    XMLNode* inner = appended->AppendChild("inner", nullptr);
+    inner->AppendChild("leaf", nullptr);
+    XMLNode* copy = parent.ReplaceChild(appended, *inner);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("b,inner", Names(parent));
+    EXPECT_EQ("leaf", Names(*copy));
+    EXPECT_EQ(1u, copy->GetPosition());
     ExpectTruePositions(parent);
 }
 
@@ -162,6 +197,19 @@
     Array<XMLAttr*>* ks = a->GetAttrs("k");
     EXPECT_EQ(2u, ks->GetCount());
     FreeArray(ks);
+    // A name that matches nothing gives an empty array, not null.
+    EXPECT_EQ(0u, r->GetChildCount("missing"));
+    Array<XMLNode*>* noChilds = r->GetChilds("missing");
+    ASSERT_NE(nullptr, noChilds);
+    EXPECT_EQ(0u, noChilds->GetCount());
+    FreeArray(noChilds);
+    Array<XMLAttr*>* noAttrs = a->GetAttrs("missing");
+    ASSERT_NE(nullptr, noAttrs);
+    EXPECT_EQ(0u, noAttrs->GetCount());
+    FreeArray(noAttrs);
+    // The text is returned even when there is nowhere to store the number.
+    EXPECT_STREQ("1", a->Attribute("k", static_cast<float*>(nullptr)));
+    EXPECT_STREQ("1", a->Attribute("k", static_cast<int*>(nullptr)));
     float f = -1;
     int i = -1;
     EXPECT_EQ(nullptr, a->Attribute("missing", &f));
@@ -206,6 +254,25 @@
     EXPECT_TRUE(root.RemoveAttrAt(root.GetAttrCount()));
     EXPECT_TRUE(root.RemoveAttr(root.GetAttr("f")));
     EXPECT_EQ(1u, root.GetAttrCount());
+
+    // Of two attributes with one name only the first is set; a null text empties it and does not remove it.
+    root.AppendAttr("d", "1");
+    root.AppendAttr("d", "2");
+    root.SetAttribute("d", "3");
+    EXPECT_STREQ("3", root.GetAttr(1u)->GetValue().CStr());
+    EXPECT_STREQ("2", root.GetAttr(2u)->GetValue().CStr());
+    root.SetAttribute("d", nullptr);
+    EXPECT_EQ(3u, root.GetAttrCount());
+    EXPECT_TRUE(root.GetAttr(1u)->GetValue().IsEmpty());
+    EXPECT_STREQ("2", root.GetAttr(2u)->GetValue().CStr());
+    EXPECT_EQ(nullptr, root.GetAttr(root.GetAttrCount()));
+
+    // An equal attribute of another node is not this node's.
+    XMLNode other("o");
+    XMLAttr* foreign = other.AppendAttr("i", "7");
+    EXPECT_FALSE(root.RemoveAttr(foreign));
+    EXPECT_EQ(nullptr, root.DetachAttr(foreign));
+    EXPECT_EQ(1u, other.GetAttrCount());
 }
 
 TEST(XMLNodeTest, CopiesOfNodesAndBranches) {
@@ -301,6 +368,10 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(nullptr, copy->Parent()) << "refused, the copy is the caller's";
     XMLNode::DestroyNode(copy);
+    // The inserting forms release the refused copy themselves.
+    EXPECT_EQ(nullptr, tip->Parent()->InsertBeforeChild(tip, *branch));
+    EXPECT_EQ(nullptr, tip->Parent()->InsertAfterChild(tip, *branch));
+    EXPECT_EQ(1u, tip->Parent()->GetChildCount());
     XMLNode::DestroyNode(branch);
     EXPECT_NE(nullptr, tip->Parent()->AppendChild("leaf", nullptr)) << "level kMaxDepth itself";
 
@@ -310,6 +381,22 @@
     XMLObject again;
     ASSERT_TRUE(again.CreateFromString(text.CStr()));
     EXPECT_EQ(XMLNode::kMaxDepth, again.GetDocument()->RootElement()->GetSubChildCount());
+
+    // Text that nests one level further is refused whole, and the failed document is not written.
+    std::string opened, closed;
+    for (u32 level = 1; level <= XMLNode::kMaxDepth + 1; ++level) {
+        opened += "<d>";
+        closed += "</d>";
+    }
+    EXPECT_FALSE(again.CreateFromString((opened + "t" + closed).c_str()));
+    EXPECT_TRUE(again.IsEmpty());
+    text = "kept";
+    EXPECT_FALSE(again.DumpToString(text));
+    EXPECT_STREQ("kept", text.CStr());
+    again.GetDocument()->ClearError();
+    EXPECT_STREQ("no error occurs", again.GetDocument()->GetParseInfo().sErrorText.CStr());
+    EXPECT_TRUE(again.CreateFromString("<d>t</d>"));
+    EXPECT_TRUE(again.DumpToString(text));
 }
 
 TEST(XMLNodeTest, TheWriterRefusesATreeMadeTooDeepWithAnErrorAndTearsDownDeepTreesWithoutRecursion) {
